The timing tests feed events to the manager and check what the MIDI outputs receive by repeating the same steps by hand. Each feeding site builds an event list itself, and one callback even assembles its MIDI events field by field. The checks on delivered windows go through sizes and single elements, so the expected result is hard to see, and the routing test reads elements that would not exist if an event went missing. Please make feeding and checking short and uniform, with expected deliveries stated as whole values. No existing check may be lost.

The timing tests do two things over and over: they put events into an MD_EventList and pass it to PlayBuffer, and they read back the windows that a fake MIDI output recorded. Neither step is shared today. The fixture offers only Midi, which builds one event with a time, a device and a message, so each test repeats the rest, and the interesting values sit between lines that are the same everywhere.

The routing test shows the feeding side best. It declares a list, appends six Midi events, and then mixes the construction of a system exclusive, a file meta and a wave event with further AddTail calls. After that come PlayBuffer and a check that the list is empty. The order of the events matters there, because two control changes at time 50 must keep their places around a note-off, yet that order is spread over almost twenty lines.

The callback of the hour-long test is the clearest duplication. It loops over two times and, for each, allocates a CMDEventData, sets the message 0x403C90, sets the time stamp and appends the event. That is what Midi does, apart from the device number. The callback cannot use Midi as it stands: it is a lambda without captures, stored in a plain function pointer, while Midi is a non-static member and needs a fixture object.

Midi itself touches no member of the fixture, so making it static is enough to remove that obstacle. The lambda is written inside a test body, which is a member function of a class derived from the fixture, so it can name static protected members without capturing anything. Existing calls to Midi in the test bodies compile unchanged.

For feeding I add a static Play that takes an initializer list of event pointers, appends them in the written order and calls PlayBuffer through CPortlane::GetPortlane(). The callback already reaches the manager that way, and the process has a single shared manager, so a test body gets the same object as through m. The alternative is a non-static Play on m, but the callback would then still need its own copy of the steps.

The check that the list comes back empty moves into Play. PlayBuffer is declared to take each event out of the list, either into a pending list or to destroy it, so the expectation holds for any input. Today only the routing test makes this check; from now on the pending test and the hour-long test make it too. In the callback it runs once per window and costs next to nothing.

On the reading side, the pending test unpacks windows by hand. For output 0 it fetches them, asserts that there are two, expects the first to be empty and expects the second to hold the stamp 100. Output 1 needs three more statements. I add Stamps, which returns one list of time stamps per window of a given output. The expectation for output 0 then becomes {{}, {100}}, which states the window count and the contents together.

The one-window case for output 1 deserves a moment of care. StampLists{{}} is a list with one empty list in it, not an empty list of windows: the outer braces select the initializer-list constructor, and the inner pair is its single element. That matches the present check, which asserts one window and expects its stamps to be empty. The difference is easy to misread, so I put a short comment on that line.

The routing test also compares the data of output 0 one element at a time, from data[0] to data[4], and reads types[1]. The stamps are compared with EXPECT_EQ just before, and that does not stop the test when it fails. If the window held only four events, the stamps check would fail and the test would go on to read data[4], past the end of the vector. A lost event is exactly what this test should report, so it should not lead to an invalid read.

Comparing the whole data vector with 0x003C90, 0x42, 0x003C80, 0x0007B0 and 0x0A07B0 keeps the five present expectations and also fixes the length. For the types I likewise compare the whole vector: a MIDI message, the system exclusive event, then three MIDI messages. That is a little stronger than reading types[1] alone. It follows from the input, since the other four events for that output come from Midi, which sets MIDI data.

I leave the size assertion for output 0 in place, because its data and types are still read from the first window and that window has to exist. The loop over the remaining outputs also stays, since it compares types rather than stamps. A more general reader, parameterised on which field to extract, could cover these as well, but a pointer-to-member argument would make each call harder to read than the few statements it replaces.

Two inputs show that the feeding does not change. In the callback, a window from 200 yields the times 202 and 350 under the present loop, both with message 0x403C90 and the default device 0. Under the new call the two Midi events carry the same times and message, with device 0 given explicitly, and the braces evaluate them left to right. In the routing test the nine events reach PlayBuffer in the same sequence as today, from the control change at 50 to the wave event.

Ownership needs checking too, since the events are raw pointers. Today they belong to the list until PlayBuffer takes them, and that is still so inside Play: the initializer list only holds copies of the pointers for the length of the call. In the routing test the three special events are now created first and named in the call afterwards, so each is still handed over once. The pending test no longer reuses one list for two rounds of input; each call to Play gets a fresh one.

No new test is needed, because the existing ones pin the behaviour down and keep their names. What they must still show is that output 0 gets {{}, {100}}, that output 1 gets one empty window after refusing its first list, and that output 1 in the routing test gets {{10, 30}}. The disabled output is still checked window by window for empty stamps, without a fixed window count, as today. The std::initializer_list type needs no further include, because the standard guarantees it through the vector header that the fixture header already uses.

@@ -13,52 +13,62 @@
     for (int i = 0; i < MidiOuts(); i++) Fake(0, 1, i)->openResult = 0;
     for (int i = 0; i < m->GetDeviceCount(0, 0); i++) Fake(0, 0, i)->openResult = 0;
   }
-  CMDEventData* Midi(DWORD time, int device, DWORD msg) {
+  // Midi and Play are static, so that the callback of a performance, which has
+  // no fixture at hand, can use them too.
+  static CMDEventData* Midi(DWORD time, int device, DWORD msg) {
     auto* e = new CMDEventData;
     e->SetMidiData(msg);
     e->SetDevice(device);
     e->SetTimeStamp(time);
     return e;
   }
+  // Hands the events to the manager in this order; it must take every one.
+  static void Play(std::initializer_list<CMDEventData*> events) {
+    MD_EventList list;
+    for (CMDEventData* e : events) list.AddTail(e);
+    CPortlane::GetPortlane()->PlayBuffer(list);
+    EXPECT_TRUE(list.IsEmpty());
+  }
+  // The time stamps a MIDI output was given, one list for each of its windows.
+  using StampLists = std::vector<std::vector<DWORD>>;
+  StampLists Stamps(int out) {
+    StampLists stamps;
+    for (const auto& w : Fake(0, 1, out)->Windows()) stamps.push_back(w.stamps);
+    return stamps;
+  }
 };
 
 TEST_F(Timing, PlayBufferRoutesAndOrdersEvents) {
   Begin(MakeFakeDevice);
   BYTE sysex[] = {0xF0, 0x42, 0xF7};
-  MD_EventList list;
-  list.AddTail(Midi(50, 0, 0x0007B0));       // control change
-  list.AddTail(Midi(50, 0, 0x003C80));       // note-off at the same time: goes first
-  list.AddTail(Midi(50, 0, 0x0A07B0));       // a second control change keeps its place
-  list.AddTail(Midi(10, 1, 0x403C91));       // only to output 1
-  list.AddTail(Midi(20, 0, 0x003C90));       // note-on with velocity 0 is a note-off
-  list.AddTail(Midi(20, MidiOuts(), 0x90));  // no such output: destroyed
   auto* s = new CMDEventData;
   s->SetSysExData(sysex, 3);
   s->SetDevice(1);
   s->SetTimeStamp(30);
-  list.AddTail(s);
   auto* meta = new CMDEventData;
   meta->SetFileMeta(5);
-  list.AddTail(meta);  // never reaches a device
   auto* wave = new CMDEventData;
   wave->SetWaveData(new MD_WaveParams{1, 1, 0, 0, 0, nullptr, nullptr});
-  list.AddTail(wave);  // no wave output: destroyed
-  m->PlayBuffer(list);
-  EXPECT_TRUE(list.IsEmpty());
+  Play({
+      Midi(50, 0, 0x0007B0),       // control change
+      Midi(50, 0, 0x003C80),       // note-off at the same time: goes first
+      Midi(50, 0, 0x0A07B0),       // a second control change keeps its place
+      Midi(10, 1, 0x403C91),       // only to output 1
+      Midi(20, 0, 0x003C90),       // note-on with velocity 0 is a note-off
+      Midi(20, MidiOuts(), 0x90),  // no such output: destroyed
+      s,
+      meta,  // never reaches a device
+      wave,  // no wave output: destroyed
+  });
   m->_PollPerformances();
 
   auto out0 = Fake(0, 1, 0)->Windows();
   ASSERT_EQ(out0.size(), 1u);
   EXPECT_EQ(out0[0].stamps, (std::vector<DWORD>{20, 30, 50, 50, 50}));
-  EXPECT_EQ(out0[0].data[0], 0x003C90u);
-  EXPECT_EQ(out0[0].types[1], CMDEventData::TypeSysEx);
-  EXPECT_EQ(out0[0].data[1], 0x42u);
-  EXPECT_EQ(out0[0].data[2], 0x003C80u);
-  EXPECT_EQ(out0[0].data[3], 0x0007B0u);
-  EXPECT_EQ(out0[0].data[4], 0x0A07B0u);
-  auto out1 = Fake(0, 1, 1)->Windows();
-  ASSERT_EQ(out1.size(), 1u);
-  EXPECT_EQ(out1[0].stamps, (std::vector<DWORD>{10, 30}));
+  EXPECT_EQ(out0[0].data, (std::vector<DWORD_PTR>{0x003C90, 0x42, 0x003C80, 0x0007B0, 0x0A07B0}));
+  EXPECT_EQ(out0[0].types, (std::vector<int>{CMDEventData::TypeMidi, CMDEventData::TypeSysEx, CMDEventData::TypeMidi,
+                                             CMDEventData::TypeMidi, CMDEventData::TypeMidi}));
+  EXPECT_EQ(Stamps(1), (StampLists{{10, 30}}));
   // System exclusive data reaches every MIDI output once.
   for (int i = 2; i < MidiOuts(); i++) {
     auto w = Fake(0, 1, i)->Windows();
@@ -69,30 +79,24 @@
 
 TEST_F(Timing, PendingEventsWaitForTheirWindowAndRefusedListsAreDropped) {
   Begin(MakeFakeDevice);
-  MD_EventList list;
-  list.AddTail(Midi(100, 0, 0x90));  // at the window end: the next window's
-  list.AddTail(Midi(150, 1, 0x91));
-  m->PlayBuffer(list);
+  Play({
+      Midi(100, 0, 0x90),  // at the window end: the next window's
+      Midi(150, 1, 0x91),
+  });
   Fake(0, 1, 1)->playResult = 0;  // refuses: its list is dropped
   m->_PollPerformances();
   Fake(0, 1, 1)->playResult = 1;
   m->_PollPerformances();
-  auto out0 = Fake(0, 1, 0)->Windows();
-  ASSERT_EQ(out0.size(), 2u);
-  EXPECT_TRUE(out0[0].stamps.empty());
-  EXPECT_EQ(out0[1].stamps, std::vector<DWORD>{100});
-  auto out1 = Fake(0, 1, 1)->Windows();
-  ASSERT_EQ(out1.size(), 1u);
-  EXPECT_TRUE(out1[0].stamps.empty());
+  EXPECT_EQ(Stamps(0), (StampLists{{}, {100}}));
+  EXPECT_EQ(Stamps(1), (StampLists{{}}));  // one window, with nothing in it
 
   // A disabled output loses what is queued for it.
-  list.AddTail(Midi(250, 2, 0x92));
-  m->PlayBuffer(list);
+  Play({Midi(250, 2, 0x92)});
   m->EnableDevice(0, 1, 2, 0);
   m->_PollPerformances();
   m->EnableDevice(0, 1, 2, 1);
   m->_PollPerformances();
-  for (const auto& w : Fake(0, 1, 2)->Windows()) EXPECT_TRUE(w.stamps.empty());
+  for (const auto& stamps : Stamps(2)) EXPECT_TRUE(stamps.empty());
 }
 
 TEST_F(Timing, PerformancesEndStopAndStopThemselvesSafely) {
@@ -175,14 +179,7 @@
     if (code <= 0) return;
     if (self->context != from) self->context = ~(DWORD_PTR)0;  // a gap or overlap
     self->context = to;
-    MD_EventList list;
-    for (DWORD t : {from + (from / 100) % 100, from + 150}) {
-      auto* e = new CMDEventData;
-      e->SetMidiData(0x403C90);
-      e->SetTimeStamp(t);
-      list.AddTail(e);
-    }
-    CPortlane::GetPortlane()->PlayBuffer(list);
+    Play({Midi(from + (from / 100) % 100, 0, 0x403C90), Midi(from + 150, 0, 0x403C90)});
   };
   log.keep = false;  // an hour of calls need not be kept
   log.context = 200;
